The texture tool always rewrites its whole set of five files, even when somebody has changed a single colour map. Let the user list, after the output folder, the file names to write, so the other textures stay untouched. A name that matches no texture should be reported and give a failing exit code.

At present main takes the output folder from argv[1] and then writes the arrow and the four ramps unconditionally, folding each result into ok. Arguments after the folder have no effect: `make_textures out grad_magma.png` still overwrites all five files in `out`. Someone who only wants a fresh magma ramp therefore also replaces the other four, including any that were adjusted by hand.

File names are the natural selector, because the comment at the top already lists them and the write calls already spell them out. Since the folder stays the first argument, a call with no argument or with just a folder still writes everything. To select files in the default folder, the user has to spell out `assets/textures`, which I accept in exchange for not introducing flag parsing.

I keep the requested names in a std::set and erase each one as its texture comes up. Whatever remains at the end is a name that no texture has, so I don't need a second table of valid names that could drift from the write calls. The set also makes a repeated name harmless. The check has to sit on the left of `&& ok`, so that a failed write does not stop later names from being erased and then wrongly reported as unknown. The arrow pixels are still computed when the arrow is not wanted, which is wasted work but does not affect the output.

With the new code, `make_textures out grad_magma.png` writes that one file and returns 0. `make_textures out grad_magma.png grad_magma.jpg` writes the PNG, prints `unknown texture grad_magma.jpg`, then prints the existing failure message and returns 1. Writing the valid names despite a bad one fits how main already continues after a failed write. A test should pin down both of these calls, plus the call with only a folder, which must still produce five files.

@@ -8,7 +8,9 @@
 //   grad_magma.png   the magma ramp     256 x 8 RGB
 // The colour maps interpolate published control points linearly; column 0 is
 // the low end of the scalar field.
-//   make_textures [output folder]   (default assets/textures)
+//   make_textures [output folder [file name ...]]
+// The folder defaults to assets/textures. With file names from the list above,
+// only those textures are written.
 
 #include <stb_image_write.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,11 +120,19 @@
     const std::string dir = argc > 1 ? argv[1] : "assets/textures";
     const int aw = 256, ah = 128;
     const std::vector<unsigned char> arrowPixels = arrow(aw, ah);
-    bool ok = stbi_write_png((dir + "/arrow.png").c_str(), aw, ah, 4, arrowPixels.data(), aw * 4);
-    ok = writeRamp(dir + "/grad_WhBu.jpg", kWhiteBlue) && ok;
-    ok = writeRamp(dir + "/grad_WhGn.png", kWhiteGreen) && ok;
-    ok = writeRamp(dir + "/grad_OrRd.png", kOrangeRed) && ok;
-    ok = writeRamp(dir + "/grad_magma.png", kMagma) && ok;
+    // File names asked for, none meaning all. Each is struck off when its
+    // texture comes up, so what is left at the end names no texture.
+    std::set<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const bool all = names.empty();
+    const auto wanted = [&](const std::string& name) { return all || names.erase(name) > 0; };
+    bool ok = !wanted("arrow.png") ||
+              stbi_write_png((dir + "/arrow.png").c_str(), aw, ah, 4, arrowPixels.data(), aw * 4);
+    ok = (!wanted("grad_WhBu.jpg") || writeRamp(dir + "/grad_WhBu.jpg", kWhiteBlue)) && ok;
+    ok = (!wanted("grad_WhGn.png") || writeRamp(dir + "/grad_WhGn.png", kWhiteGreen)) && ok;
+    ok = (!wanted("grad_OrRd.png") || writeRamp(dir + "/grad_OrRd.png", kOrangeRed)) && ok;
+    ok = (!wanted("grad_magma.png") || writeRamp(dir + "/grad_magma.png", kMagma)) && ok;
+    for (const std::string& name : names) std::printf("unknown texture %s\n", name.c_str());
+    ok = names.empty() && ok;
     std::printf(ok ? "textures written to %s\n" : "cannot write textures to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
